The noise transition tests say too little about when a fade ends. The timing table checks the step and factor for each duration, but not how long a half lasts with them, and the file describes just one full run with an exact end. The early-end test releases the mouse 100 ms into a 1000 ms fade, so the second half is untested, and it does not check the time of the completion. Scripts depend on these real lengths. Please pin the length of a half and of a whole run for every duration in the table, and the early end in both halves.

HalfTimings feeds six durations to CUpdateNoise::HalfTiming and compares step and factor with expected values. Those two numbers are only the inputs of the progress formula. What a script notices is the millisecond at which a half is over, and the table does not state it. A reader who wants to know how long a fade of 2000 really takes has to work it out from step 3 and factor 1, and no check in that test confirms the answer.

The header of CTransition gives the rule: progress is elapsed divided by step, times factor, capped at 255 by default. It also says that scripts and saves see the real durations, so the arithmetic must stay exactly as it is. That makes the length a value worth pinning in its own right. CTransition::Progress is public and static, so the test can ask it directly, without running a fade.

For a duration of 100 the table expects step 1 and factor 5. Progress after 50 ms is 250 and after 51 ms it is 255, so a half lasts 51 ms and the whole fade 102 ms, slightly more than was asked for. For 2000 the step is 3 and the factor 1. After 764 ms the integer division gives 254 and after 765 ms it gives 255, so the whole fade lasts 1530 ms. Today the table passes both durations without mentioning 51 or 765; with a length beside each entry, both sides of that boundary are checked.

The duration of 0 is the extreme case. Its factor of 256 takes progress beyond the cap after a single step, so a half lasts 1 ms and a run 2 ms. One millisecond before the end of that half means an elapsed time of 0, where progress is 0, so the same pair of checks works without a special branch. The durations 511, 512 and 1000 all have step 1 and factor 1, and each half lasts 255 ms.

The lengths should be literals in the table. I could compute them in the test from step and factor, but that would repeat the formula under test, and a rounding mistake made in both places would go unnoticed. A short comment can explain where 1, 51 and 765 come from.

The static checks do not prove that the running transition uses this timing in both halves, so I also want a complete run per table entry. To share the entries, the table moves out of HalfTimings to namespace scope, and both tests loop over it. A second list of durations inside the new test would be shorter, but the two lists could drift apart.

Each run goes to one millisecond before the end of the first half and expects phase 0, then moves 1 ms and expects phase 1. It does the same for the second half with the owner's counter, and compares the time of the completion with twice the length. Landing exactly on the boundary matters. If a frame overshot it, the result would depend on whether the second half starts at the frame's time or at the ideal time, and I do not want to fix that choice here. The run also expects the new picture in the middle of the area at the end, so a run that completes on time without drawing its last step fails too.

Every run gets its own owner and its own CUpdateNoise, while the four surfaces are shared. A fresh task object avoids relying on how a finished task can be started again. It does rely on a finished task leaving the task list when it is destroyed, which probably holds already, because the existing tests also keep the fade as a local and the fixture clears the list afterwards. The 64 by 32 area keeps the blends small.

The release test has a similar gap. It moves 100 ms into a fade of 1000, releases the right button and expects the completion in the next frame, with the pixel unchanged. Its comment says the release is only noted by WndProc, but nothing checks that the owner is still waiting at that point. I add that check, and the time of the completion, which is 110 ms after the start because the next frame comes 10 ms later.

The second half needs its own release test, because cutting the fade short there could plausibly jump to the new picture. A first frame at 255 ms brings the fade to phase 1, the next one lands 100 ms into it, and the frame after the release ends the run at 365 ms. The pixel must equal the one read before the release. That comparison only means something if the last blend differs from the new picture. At this progress it does for any grey: a dark grey leaves blue well below its maximum, and a bright one leaves red above zero.

I use only the right button, which the file already sends. Other releases are recorded by CGameTask, and they are not specific to the noise fade. The comment at the top of the file has to mention the run lengths and the early end in either half, since it lists what is covered. The existing checks all stay, so the coverage only grows.

@@ -1,8 +1,8 @@
 /*
- * Checks the timing table of a half, a full run through both halves with its exact end, and an
- * early end by mouse. The full run uses a small area, so pixels outside it show that the old
- * picture is left alone there, and it compares the screen with the noise surface where pure noise
- * must show.
+ * Checks the timing table of a half, a full run through both halves with its exact end, the length
+ * of a run at every duration of the table, and an early end by mouse in either half. The full run
+ * uses a small area, so pixels outside it show that the old picture is left alone there, and it
+ * compares the screen with the noise surface where pure noise must show.
  */
 #include "scene/transition/CUpdateNoise.h"
 
@@ -17,18 +17,24 @@
 
 bool Grey(uint32_t rgb) { return (rgb >> 16 & 0xFF) == (rgb >> 8 & 0xFF) && (rgb >> 8 & 0xFF) == (rgb & 0xFF); }
 
+// `length` is the first millisecond of a half at which its progress is 255.
+struct HalfCase {
+  DWORD duration, step, factor, length;
+};
+// 0 is raised to 1 ms, whose half is also held at 1, so the factor is 256 / 1. 2000 has a half
+// of 1000 and 1000 >> 8 = 3. Factor 256 is over the cap after one step, factor 5 needs 51 steps,
+// and 255 steps of 3 ms last 765 ms.
+constexpr HalfCase kHalfCases[] = {{0, 1, 256, 1},   {100, 1, 5, 51},    {511, 1, 1, 255},
+                                   {512, 1, 1, 255}, {1000, 1, 1, 255}, {2000, 3, 1, 765}};
+
 TEST_F(NoiseTest, HalfTimings) {
-  struct Case {
-    DWORD duration, step, factor;
-  };
-  // 0 is raised to 1 ms, whose half is also held at 1, so the factor is 256 / 1. 2000 has a half
-  // of 1000 and 1000 >> 8 = 3.
-  for (Case c : {Case{0, 1, 256}, Case{100, 1, 5}, Case{511, 1, 1}, Case{512, 1, 1}, Case{1000, 1, 1},
-                 Case{2000, 3, 1}}) {
+  for (const HalfCase& c : kHalfCases) {
     SCOPED_TRACE(c.duration);
     CTransition::Timing t = CUpdateNoise::HalfTiming(c.duration);
     EXPECT_EQ(t.step, c.step);
     EXPECT_EQ(t.factor, c.factor);
+    EXPECT_LT(CTransition::Progress(t, c.length - 1), 255u);
+    EXPECT_EQ(CTransition::Progress(t, c.length), 255u);
   }
 }
 
@@ -78,23 +84,72 @@
   EXPECT_EQ(Raw(*back, 163, 131), 0x0000FFu);
 }
 
+TEST_F(NoiseTest, ARunLastsTwoHalvesAtEveryDuration) {
+  auto back = Make(8888, 0, 0, 0), oldPicture = Make(8888, 255, 0, 0), newPicture = Make(8888, 0, 0, 255),
+       noise = Make(8888, 0, 0, 0);
+  CTransition::Area area{100, 100, 64, 32};
+  for (const HalfCase& c : kHalfCases) {
+    SCOPED_TRACE(c.duration);
+    Owner owner;
+    CUpdateNoise fade;
+    DWORD start = timeGetTime();
+    ASSERT_EQ(fade.Start<&Owner::Resume>(c.duration, back.get(), oldPicture.get(), newPicture.get(), noise.get(),
+                                         &area, &owner),
+              0);
+    // Each half is still running one millisecond before its length is reached.
+    Frame(c.length - 1);
+    EXPECT_EQ(fade.GetPhase(), 0);
+    Frame(1);
+    EXPECT_EQ(fade.GetPhase(), 1);
+    Frame(c.length - 1);
+    EXPECT_EQ(owner.resumed, 0);
+    Frame(1);
+    EXPECT_EQ(owner.resumed, 1);
+    EXPECT_EQ(owner.resumedAt - start, 2 * c.length);
+    EXPECT_EQ(Raw(*back, 131, 115), 0x0000FFu);
+  }
+}
+
 TEST_F(NoiseTest, AReleaseEndsItWithoutDrawing) {
   auto back = Make(565, 0, 0, 0), oldPicture = Make(565, 255, 0, 0), newPicture = Make(565, 0, 0, 255),
        noise = Make(565, 0, 0, 0);
   Owner owner;
   CUpdateNoise fade;
+  DWORD start = timeGetTime();
   fade.Start<&Owner::Resume>(1000, back.get(), oldPicture.get(), newPicture.get(), noise.get(), nullptr, &owner);
   Frame(100);
   uint32_t shown = Raw(*back, 400, 300);
   // The release is only noted here; the next frame ends the run and must leave the last blend on
   // the screen.
   fade.WndProc(nullptr, WM_RBUTTONUP, 0, 0);
+  EXPECT_EQ(owner.resumed, 0);
   Frame(10);
   EXPECT_EQ(owner.resumed, 1);
+  EXPECT_EQ(owner.resumedAt - start, 110u);
   EXPECT_EQ(Raw(*back, 400, 300), shown);
   // Long after the end the completion must not come a second time.
   Frame(1000);
   EXPECT_EQ(owner.resumed, 1);
 }
 
+TEST_F(NoiseTest, AReleaseInTheSecondHalfKeepsTheLastBlend) {
+  auto back = Make(565, 0, 0, 0), oldPicture = Make(565, 255, 0, 0), newPicture = Make(565, 0, 0, 255),
+       noise = Make(565, 0, 0, 0);
+  Owner owner;
+  CUpdateNoise fade;
+  DWORD start = timeGetTime();
+  fade.Start<&Owner::Resume>(1000, back.get(), oldPicture.get(), newPicture.get(), noise.get(), nullptr, &owner);
+  // The first half ends at 255 ms, so the frame after it lands 100 ms into the second.
+  Frame(255);
+  ASSERT_EQ(fade.GetPhase(), 1);
+  Frame(100);
+  uint32_t shown = Raw(*back, 400, 300);
+  EXPECT_NE(shown, Colour(565, 0, 0, 255)) << "no grey blends to the new picture here";
+  fade.WndProc(nullptr, WM_RBUTTONUP, 0, 0);
+  Frame(10);
+  EXPECT_EQ(owner.resumed, 1);
+  EXPECT_EQ(owner.resumedAt - start, 365u);
+  EXPECT_EQ(Raw(*back, 400, 300), shown);
+}
+
 }  // namespace
